When one of the archives of the .xlsx benchmark cannot be written whole to the temporary directory, or cannot be read back, the whole run aborts. The results of the benchmarks still to come are lost, and archives already written stay behind in the temporary directory. A short write is not noticed where it happens either, so the failure shows up later as a faulty workbook. Such a benchmark should be reported as failed, with the reason, while the run goes on to its normal end and cleans up the archives it wrote, as far as they can be removed.

The trouble starts in `ArchiveFiles::path`. It takes a reference to the map entry, assigns the file name to it, and then writes the archive through a temporary `std::ofstream` whose state nobody looks at. A failed open or a short write therefore passes silently. The temporary is also closed by its destructor, which swallows an error that appears only when the last buffered bytes are flushed. Because the entry is already filled in, the function returns the name as if the file were good, and it would do so again on the next call.

The benchmark function then goes on with that name. `Workbook::open` and `read_sheet` refuse what they cannot read with `WorkbookError`, which derives from `std::runtime_error`, and nothing in the benchmark function catches it. As far as I know the benchmark library does not catch exceptions from a benchmark either, so the exception ends in `std::terminate`. That skips the destructors of static objects, so `~ArchiveFiles` never runs and the files written so far remain.

Take the arguments 30'000 and 0 with a full temporary directory, and say the process id is 4711 and the directory is /tmp. Today `path(30000, 0, false)` returns "/tmp/velmo-bench-4711-30000-0-ordinary.xlsx" although the file is empty or cut short, and the process probably dies when that file is opened. With the change the same call throws "cannot write the archive /tmp/velmo-bench-4711-30000-0-ordinary.xlsx", and the benchmark is reported with that text as its error. If the ordinary archive fits and only the colliding one does not, the ordinary file is left behind today. Afterwards it is still in `paths_` and is removed when the process ends.

In `path` I look the key up first and store the name only once the file has been written. The archive's bytes are built before the file is opened, so running out of memory while building them leaves no empty file. I then close the stream explicitly and test it, since only after `close()` does its state cover the final flush. On failure the partial file has to be removed right there, because a name that never enters `paths_` is unknown to the destructor.

For the benchmark itself I want one handler around the whole body, because the failure can come from writing either archive, from reading one, or from `file_size` at the end. A function try block does that without nesting the body one level deeper, and `state` is still accessible in its handler. `SkipWithError` is the library's own way of marking a benchmark as failed, and it is allowed both before and during the iterations. Catching in `open_and_read` instead would miss the write errors and would need a special return value for the time. I catch `std::exception`, so that `WorkbookError`, filesystem errors and `std::bad_alloc` all take the same route.

The destructor has a related weakness. It calls the throwing form of `std::filesystem::remove`, and an exception that leaves a destructor terminates the process, so one file that cannot be removed would keep the later ones in the map from being removed. The overload with a `std::error_code` lets the loop continue. Ignoring the code is acceptable here, since nothing useful can be done about it at exit.

One consequence is worth knowing. A run with a failed archive now ends normally, so its exit status probably no longer signals the failure. A script that compares results has to look at the error that the library reports for the benchmark. When every archive is written and read, the file names, the timings taken and the counters stay as they are.

I would check this by hand rather than with a unit test, since everything sits in an anonymous namespace of a benchmark program. Pointing the temporary directory at a place that cannot be written should give an error that names the archive for each argument set. A directory with room for only some of the archives should show the remaining benchmarks still running and no velmo-bench files left afterwards.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/excel/workbook.hpp"
@@ -23,19 +27,29 @@
 class ArchiveFiles {
  public:
   ~ArchiveFiles() {
-    for (const auto& [key, path] : paths_) std::filesystem::remove(path);
+    std::error_code ignored;  // a file that cannot be removed keeps no other from it
+    for (const auto& [key, path] : paths_) std::filesystem::remove(path, ignored);
   }
 
+  // The file of the archive asked for. Throws std::runtime_error when it
+  // cannot be written whole; what was written of it is removed then.
   const std::string& path(std::size_t names, std::size_t start_bytes, bool colliding) {
-    auto& path = paths_[{names, start_bytes, colliding}];
-    if (path.empty()) {
-      path = std::filesystem::temp_directory_path().string() + "/velmo-bench-" +
-             std::to_string(getpid()) + "-" + std::to_string(names) + "-" +
-             std::to_string(start_bytes) + (colliding ? "-colliding" : "-ordinary") + ".xlsx";
-      std::ofstream(path, std::ios::binary)
-          << velmo::testing::archive_of_names(names, start_bytes, colliding);
+    const std::tuple key{names, start_bytes, colliding};
+    if (const auto written = paths_.find(key); written != paths_.end()) return written->second;
+    std::string path = std::filesystem::temp_directory_path().string() + "/velmo-bench-" +
+                       std::to_string(getpid()) + "-" + std::to_string(names) + "-" +
+                       std::to_string(start_bytes) +
+                       (colliding ? "-colliding" : "-ordinary") + ".xlsx";
+    const std::string archive = velmo::testing::archive_of_names(names, start_bytes, colliding);
+    std::ofstream file(path, std::ios::binary);
+    file << archive;
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw std::runtime_error("cannot write the archive " + path);
     }
-    return path;
+    return paths_.emplace(key, std::move(path)).first->second;
   }
 
  private:
@@ -57,8 +71,9 @@
 
 // Each iteration opens the archive of ordinary names (the floor) and that of
 // colliding names; the time reported is the colliding one's, "ratio" its
-// multiple of the floor.
-void BM_OpenArchiveOfCollidingNames(benchmark::State& state) {
+// multiple of the floor. An archive that cannot be written or read fails this
+// benchmark with the reason, and the run goes on.
+void BM_OpenArchiveOfCollidingNames(benchmark::State& state) try {
   const auto names = static_cast<std::size_t>(state.range(0));
   const auto start_bytes = static_cast<std::size_t>(state.range(1));
   const std::string& ordinary = archive_files.path(names, start_bytes, false);
@@ -76,6 +91,8 @@
   state.counters["ratio"] = colliding_seconds / floor_seconds;
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(colliding)) / (1 << 20);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenArchiveOfCollidingNames)
     ->ArgNames({"names", "start"})
